A language code that names more than the bare language, such as "en_US", "en-GB" or a system locale name like "uk_UA.UTF-8", gets the program's texts only when translation files exist under exactly that code. Otherwise the installation fails and the interface falls back to its Ukrainian keys, although English may be built in, and even "uk_UA" is refused. Such a code should be served by the general language's translations, with texts made for the region taking precedence where they exist. The language reported as installed should remain the code that was passed in.

After the check for an empty language, `install` treats the code it is given as one indivisible string. It compares that string with "uk" to set `source`, and it builds the name filter `*_<language>.qm` from it. Both work for a bare code, and both miss as soon as a region follows the language.

Take "en_US" with only files ending in `_en.qm` built in. The filter is `*_en_US.qm`, no file matches, `translators` stays empty and `source` is false, so the result is false. No program text is translated, and since the keys are Ukrainian, the user reads Ukrainian. For "uk_UA.UTF-8" the comparison with "uk" fails as well, so the function reports failure for the very language in which the texts are written.

The tests pass "en" and "uk" in many places, and the widget passes a value that it works out itself. Codes with a region are the ordinary form of a system locale, so I want `install` to understand them instead of relying on each caller to shorten them first. The knowledge of how translation files are named already lives here, and the fallback belongs next to it.

The simplest approach would be to cut the code down to its first part and search once. I reject that because it would make a translation for one region unreachable: a file ending in `_pt_BR.qm` would never be found for "pt_BR", although the present filter finds it. Trying the full code first and the general one only when nothing matches is better, but it still decides for the whole program at once. If one part of the program had a Brazilian file and another only a general Portuguese one, the second part would stay untranslated.

So I turn the code into a list that runs from the general to the particular and install the files for every entry. "en_US" gives "en" and "en_US", and "zh-Hant-TW" gives "zh", "zh_Hant" and "zh_Hant_TW". Qt asks the most recently installed translator first, so a region's own text wins, and a text that it lacks is looked up in the general language's file. This settles the mixture part by part and text by text without any merging code of mine.

Hyphens and underscores both occur as separators, so `languageCodes` treats them alike, and it stops at a dot or an at sign, which introduce an encoding or a variant. There is a compatibility risk in that: a file might be named with a hyphen or a variant, and the present filter would find it under the exact code. I therefore append the code as given whenever the list does not already contain it. It comes last, so its files take precedence, and every file that matches today still matches. For a bare "en" the list has one entry and the filter is `*_en.qm`, as now.

That last entry also covers malformed input. A code made only of separators yields no parts, yet the list still holds the code itself, and the search simply finds nothing. An unknown language still ends in false, because neither its general form nor its full form has a file. The empty code returns true before any of this runs.

The Ukrainian case needs the same care. `source` now asks whether the list contains "uk", so "uk_UA.UTF-8", which gives "uk", "uk_UA" and the full string, succeeds even without a matching file. The files for "uk" are also installed for it, and that matters because they hold the forms for texts with a count. Without them, a regional Ukrainian code would succeed but could still show the wrong form beside a number.

I keep `installedLanguage()` set to the code exactly as passed. Storing "en" after a request for "en_US" would lose information for the diagnostics, which read the installed language, and a caller that compares the value with its own code could probably conclude that the language has changed. A comment on that function should say so, because the stored code and the files in use can now differ. The comment on the translators also needs their order, since precedence depends on it. Moving the file loop into `installProgramTexts` keeps `install` short, and the order by file name within one code stays the same.

A test should install "en_US", "en-US" and "en_US.UTF-8", expect true each time, and compare a known text with what "en" gives. It should also expect true for "uk_UA" with the key returned unchanged, check that `installed()` returns the regional code, and confirm that an invented language with a region still gives false. Precedence between a regional and a general file is harder to pin down, because it needs a regional file among the resources; whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -25,7 +26,8 @@
     }
 };
 
-// The translators installed for the current language, one per translation file.
+// The translators installed for the current language, one per translation file; those of the general
+// language come before those of its region.
 std::vector<std::unique_ptr<ProgramTranslator>> &installedTranslators()
 {
     static std::vector<std::unique_ptr<ProgramTranslator>> translators;
@@ -40,6 +42,7 @@
     return translator;
 }
 
+// The language code as install() was given it, even when the general language's files serve it.
 QString &installedLanguage()
 {
     static QString language;
@@ -60,6 +63,45 @@
         translator = std::move(loaded);
     }
 }
+
+// A code may name a script or a region after the language ("zh-Hant-TW", "en_US"), and a system's
+// locale an encoding or a variant after those ("uk_UA.UTF-8", "ca_ES@valencia"). These are the codes
+// whose files serve such a language, from the general to the particular: "en", then "en_US".
+QStringList languageCodes(const QString &language)
+{
+    qsizetype end = 0;
+    while (end < language.size() && language.at(end) != QLatin1Char('.') && language.at(end) != QLatin1Char('@'))
+        ++end;
+    const QString name = language.left(end).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    QStringList codes;
+    QString code;
+    for (const QString &part : parts) {
+        if (!code.isEmpty())
+            code += QLatin1Char('_');
+        code += part;
+        codes.append(code);
+    }
+    // A file named by the very code asked for is the most particular of all.
+    if (!codes.contains(language))
+        codes.append(language);
+    return codes;
+}
+
+// Each part of the program keeps its texts in a file of its own: <part>_<code>.qm. Installs those
+// of every part that has a file for the code.
+void installProgramTexts(const QString &code)
+{
+    const QDir folder(QStringLiteral(":/Resources/Localization"));
+    const QStringList files = folder.entryList({QStringLiteral("*_") + code + QStringLiteral(".qm")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        auto translator = std::make_unique<ProgramTranslator>();
+        if (translator->load(folder.filePath(file))) {
+            QCoreApplication::installTranslator(translator.get());
+            installedTranslators().push_back(std::move(translator));
+        }
+    }
+}
 } // namespace
 
 bool install(const QString &language)
@@ -73,18 +115,13 @@
     installedLanguage() = language;
     if (language.isEmpty())
         return true;
-    // Each part of the program keeps its texts in a file of its own: <part>_<language>.qm. The
-    // Ukrainian keys are the texts themselves; only their forms for a count have a file.
-    const bool source = language == QLatin1String("uk");
-    const QDir folder(QStringLiteral(":/Resources/Localization"));
-    const QStringList files = folder.entryList({QStringLiteral("*_") + language + QStringLiteral(".qm")}, QDir::Files, QDir::Name);
-    for (const QString &file : files) {
-        auto translator = std::make_unique<ProgramTranslator>();
-        if (translator->load(folder.filePath(file))) {
-            QCoreApplication::installTranslator(translator.get());
-            translators.push_back(std::move(translator));
-        }
-    }
+    const QStringList codes = languageCodes(language);
+    // The Ukrainian keys are the texts themselves; only their forms for a count have a file.
+    const bool source = codes.contains(QLatin1String("uk"));
+    // The translator installed last is asked first: a region's own texts win, and the general
+    // language's stand in for those it lacks.
+    for (const QString &code : codes)
+        installProgramTexts(code);
     return source || !translators.empty();
 }
 
